The XML export's tests compare little of the file once the export leaves its plain defaults. Exports with long file names, with damaged options, or over an older file are checked through a few lines of the reader's output or through unchanged bytes. A wrong size, date or end tag there would pass. No case gives the root, the slide and all their child elements names of the user's own, exports a picture whose file name holds markup characters, or shows a later export replacing the older file. Please cover these and compare the complete text, keeping the existing checks.

The weak point is how the cases look at the result. The long-name case exports four files, then searches the reader's output for one filename line per name. The case with damaged options looks at the start of that output and searches it for single lines such as the one for `breite`. The case about replacing an older file ends when the bytes equal `before`. Each check is right, but each one leaves most of the written text unexamined.

An example shows the gap. For the file whose name is sixty letters a followed by .jpg, the long-name case passes once the output holds the line with that filename. If the export wrote a height of 0 for the 20 by 10 picture, or gave it the size of another file, the same search would still succeed. With a comparison of the whole text, either mistake changes the string and the case fails.

The obvious remedy is to spell out the complete file in every case, and for one picture that is bearable. For forty slides it is not, because the size and the date depend on the file that the test has just made. So I want the expected text put together from a slide and the facts the test knows about it. Two functions in the test class do that: `SlideText` for one slide and `FileText` for the document around the slides.

`SlideText` takes the relative path, the width and the height from the caller. It reads the size from the disk with `fs::file_size` and the name from the path that the test chose. I could ask the slide for its `FSSpec` and go through the File Manager to the long name, but the export probably takes a similar route, so a mistake there would appear on both sides of the comparison. The path the test wrote is an independent source.

The date, the caption and the description do come from the slide. The date already has a helper, `Date`, which formats `GetDate` in the short form. The caption and description are what the test itself has set, so reading them back saves passing them twice. The consequence is that `SlideText` has to run after the setters, and its comment says that it uses the values the slide has now.

The default element names need care. It would be easy to take them from `Defaults()`, but then a wrong name in the application's string list would change the expected text along with the written one. `ElementNames` therefore holds the ten names as literals: slideset, slide, filename and so on. A case that expects something else changes the member concerned, and the expected text follows in both the start tag and the end tag.

A helper that builds expectations can itself be wrong, so I want it tied to something literal. The first case already spells out a file with a picture, a movie and a user comment, and that literal stays as it is. Directly after it, the same file is compared with what the two functions produce for the same slides. If the helpers ever drift from the layout written out above, that case says so.

Escaping belongs in `SlideText`, since the file holds escaped text. It uses `CMarkupText::Escape`, which the first case already uses for dates. For a picture called `R&B <live> "it's" 1.jpg`, the comparison expects `R&amp;B` where the name has `R&B`, and references for the angle brackets and quotes too. Because the expected text uses the program's own escaping, the new case also asks the reader for the filename and expects the unescaped name back. That second check does not depend on `Escape`.

The user's element names get a case that sets all ten. I choose names that differ from every default and include the characters allowed inside a name: `_page` starts with an underscore, `file-name` has a hyphen, `file.kind` a full stop and `day2` a digit. They are plain ASCII, which is enough to show that each option reaches its own element. If the width and height options were swapped, `across` would hold 10 instead of 20 and the comparison would fail.

In that case the slide's caption is the word slide, which is also a default element name. It has to stay text between the `title` tags while the element around the picture is `_page`. The comment option is left at its default, so the expected file has just the fixed comment, and `FileText` writes a second comment only when it is given one.

For the damaged options the expected names are the defaults except for the width, which is `breite`. The root name `my set` and the slide name `pic:ture` are no usable element names, so slideset and slide are expected in their place. The comment `a -- b -` has to appear between the comment marks as `a - - b - `, with the space at the end. The reader's output is already checked for that form of the comment, so the full text adds no new assumption; it extends the check to the size, the date and the end tags.

The replacement case today stops at the failed export, so it would also pass if a later export never touched an existing file. After the size limit is gone I export again with the comment `second` and expect the complete text with that comment. Then I export once more with the defaults and expect the bytes of `before`. The last file is shorter than the one it replaces, so remains of a longer file at its end would be noticed.

That case needs the text of its forty slides, so its loop keeps each slide in a reference, sets the description of 200 letters and then adds the slide's text to a string. The long-name loop gathers its text in the same way, for the movie at 32 by 24 and the pictures at 20 by 10. Every size there is the one the test passes when it makes the file, so nothing about the media is assumed.

The checks already in these cases stay, because they answer a different question: whether a real XML parser accepts the file and reads the intended values. What I rely on beyond the existing checks is small: names made of letters, digits, underscores, hyphens and full stops are written as given, which is the rule `IsElementName` declares, and a file name is escaped like other text, which the export class states for its writers. The program itself needs no alteration for any of this.

@@ -16,6 +16,20 @@
     InitXMLOptions(o);
     return o;
 }
+
+// The element names a test expects in the file: the application's own unless it gives others.
+struct ElementNames {
+    std::string root = "slideset";
+    std::string slide = "slide";
+    std::string fileName = "filename";
+    std::string fileType = "filetype";
+    std::string fileSize = "filesize";
+    std::string fileDate = "filedate";
+    std::string width = "width";
+    std::string height = "height";
+    std::string caption = "caption";
+    std::string description = "description";
+};
 
 class ExportXML : public ExportFixture {
 protected:
@@ -33,6 +47,29 @@
         Str255 date;
         DateString(slide.GetDate(), shortDate, date);
         return date.ToString();
+    }
+    // The slide of a file as the export lists it, with the caption and description it has now.
+    std::string SlideText(const CImageMedia& slide, const std::string& relative, int width, int height,
+                          const ElementNames& names = {}) const
+    {
+        const fs::path path = mFolder / relative;
+        const auto child = [](const std::string& name, const std::string& text) {
+            return "\t<" + name + ">" + CMarkupText::Escape(text) + "</" + name + ">\n";
+        };
+        return "<" + names.slide + ">\n" + child(names.fileName, path.filename().string())
+            + child(names.fileType, path.extension() == ".mov" ? "MooV" : "JPEG")
+            + child(names.fileSize, std::to_string(fs::file_size(path))) + child(names.fileDate, Date(slide))
+            + child(names.width, std::to_string(width)) + child(names.height, std::to_string(height))
+            + child(names.caption, slide.GetImageCaption().ToString())
+            + child(names.description, slide.GetImageDescription().ToString()) + "</" + names.slide + ">\n";
+    }
+    // The whole file around its slides; without a comment of the user's when that is empty.
+    static std::string FileText(const std::string& slides, const std::string& comment = "",
+                                const ElementNames& names = {})
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + names.root + ">\n"
+            + "<!-- List of the pictures and movies of a slide set -->\n"
+            + (comment.empty() ? "" : "<!--" + comment + "-->\n") + slides + "</" + names.root + ">\n";
     }
 };
 
@@ -79,12 +116,28 @@
                     "\t<description></description>\n"
                     "</slide>\n"
                     "</slideset>\n");
+    // The other cases put their expected text together; it has to come out as spelled out above.
+    EXPECT_EQ(ReadText(file), FileText(SlideText(picture, "pics/my photo.jpg", 64, 48)
+                                           + SlideText(movie, "pics/clip.mov", 160, 120),
+                                       "Holiday <2024> & friends"));
 
     const ReaderRun reader = RunReader("dump_xml.py", {file.string()});
     ASSERT_TRUE(reader.passed) << reader.output;
     EXPECT_NE(reader.output.find(" caption=Tom & Jerry <3\n"), std::string::npos) << reader.output;
     EXPECT_NE(reader.output.find(" #Holiday <2024> & friends\n"), std::string::npos);
     EXPECT_EQ(reader.output.find("left out"), std::string::npos);
+}
+
+// A file name is text like any other: what would be markup in it is written as references.
+TEST_F(ExportXML, FileNamesWithMarkupStayNames)
+{
+    const std::string name = "R&B <live> \"it's\" 1.jpg";
+    const CImageMedia& picture = AddPicture("pics/" + name, 20, 10);
+    const fs::path file = Export(Defaults());
+    EXPECT_EQ(ReadText(file), FileText(SlideText(picture, "pics/" + name, 20, 10)));
+    const ReaderRun reader = RunReader("dump_xml.py", {file.string()});
+    ASSERT_TRUE(reader.passed) << reader.output;
+    EXPECT_NE(reader.output.find("\n  filename=" + name + "\n"), std::string::npos) << reader.output;
 }
 
 // A file whose name is longer than a stored name's 63 bytes is listed under its own name.
@@ -96,11 +149,13 @@
         "Ferienbild am Strand bei Sonnenuntergang mit Freunden und Familie – Ωμέγα.jpg",
         std::string(200, 'm') + ".mov",
     };
+    std::string slides;
     for (const std::string& name : names) {
+        const std::string relative = "pics/" + name;
         if (name.ends_with(".mov"))
-            AddMovie("pics/" + name, 32, 24);
+            slides += SlideText(AddMovie(relative, 32, 24), relative, 32, 24);
         else
-            AddPicture("pics/" + name, 20, 10);
+            slides += SlideText(AddPicture(relative, 20, 10), relative, 20, 10);
         ASSERT_GT(name.size(), Str63::kMaxLength);
     }
     const fs::path file = Export(Defaults());
@@ -108,6 +163,7 @@
     ASSERT_TRUE(reader.passed) << reader.output;
     for (const std::string& name : names)
         EXPECT_NE(reader.output.find("\n  filename=" + name + "\n"), std::string::npos) << name << "\n" << reader.output;
+    EXPECT_EQ(ReadText(file), FileText(slides));
 }
 
 // A set of text-only slides gives the declaration, the root element, the fixed comment and
@@ -121,11 +177,34 @@
     EXPECT_TRUE(RunReader("dump_xml.py", {file.string()}).passed);
 }
 
+// Every element takes the name the user gave it, in its start tag and in its end tag.
+TEST_F(ExportXML, EveryElementTakesTheUsersName)
+{
+    const ElementNames names{"album", "_page",  "file-name", "file.kind", "bytes",
+                             "day2",  "across", "down",      "title",     "notes"};
+    XMLOptions options = Defaults();
+    options.rootName.Assign(names.root);
+    options.slideName.Assign(names.slide);
+    options.fileName.Assign(names.fileName);
+    options.fileType.Assign(names.fileType);
+    options.fileSize.Assign(names.fileSize);
+    options.fileDate.Assign(names.fileDate);
+    options.width.Assign(names.width);
+    options.height.Assign(names.height);
+    options.caption.Assign(names.caption);
+    options.description.Assign(names.description);
+    CImageMedia& picture = AddPicture("pics/a.jpg", 20, 10);
+    picture.SetImageCaption(Str255("slide"));
+    const fs::path file = Export(options);
+    EXPECT_EQ(ReadText(file), FileText(SlideText(picture, "pics/a.jpg", 20, 10, names), "", names));
+    EXPECT_TRUE(RunReader("dump_xml.py", {file.string()}).passed);
+}
+
 // Names and a comment from a damaged preferences file cannot break the file: a name that is
 // no element name is written as its default, and a comment is kept a comment.
 TEST_F(ExportXML, OptionsThatCannotBeWrittenAsTheyAreAreMadeSafe)
 {
-    AddPicture("pics/a.jpg", 20, 10);
+    const CImageMedia& picture = AddPicture("pics/a.jpg", 20, 10);
     XMLOptions options = Defaults();
     options.rootName.Assign("my set");
     options.slideName.Assign("pic:ture");
@@ -135,6 +214,9 @@
     const fs::path file = Export(options);
     const ReaderRun reader = RunReader("dump_xml.py", {file.string()});
     ASSERT_TRUE(reader.passed) << reader.output;
+    ElementNames written;
+    written.width = "breite";
+    EXPECT_EQ(ReadText(file), FileText(SlideText(picture, "pics/a.jpg", 20, 10, written), "a - - b - ", written));
     const std::string start = "slideset=\n # List of the pictures and movies of a slide set \n #a - - b - \n";
     EXPECT_EQ(reader.output.substr(0, start.size()), start);
     EXPECT_NE(reader.output.find("\n slide=\n"), std::string::npos);
@@ -146,8 +228,13 @@
 // file named and leaves the old file as it was.
 TEST_F(ExportXML, TheOldFileGoesOnlyForACompleteOne)
 {
-    for (int i = 1; i <= 40; ++i)
-        AddPicture("pics/" + std::to_string(i) + ".jpg", 8, 8).SetImageDescription(Str255(std::string(200, 'd')));
+    std::string slides;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string relative = "pics/" + std::to_string(i) + ".jpg";
+        CImageMedia& slide = AddPicture(relative, 8, 8);
+        slide.SetImageDescription(Str255(std::string(200, 'd')));
+        slides += SlideText(slide, relative, 8, 8);
+    }
     const fs::path file = Export(Defaults());
     const auto before = ReadAllBytes(file);
 
@@ -165,4 +252,12 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadAllBytes(file), before);
-}
+
+    // With room for it the same export takes the old file's place; so does a shorter one after it.
+    XMLOptions options = Defaults();
+    options.comment.Assign("second");
+    Export(options);
+    EXPECT_EQ(ReadText(file), FileText(slides, "second"));
+    Export(Defaults());
+    EXPECT_EQ(ReadAllBytes(file), before);
+}
